When the connection to the keeper is lost while a request is waiting for its response, the event loop passes the failure on and does nothing more. The keeper is dialled again only when the next request is sent, so that request pays for the dial and fails if the keeper is still coming back up. After such a loss, the loop should try by itself, for a limited time and with growing pauses, to reach the keeper again. Connections that close while idle should not trigger this, callers should get the same answers as today, and a loop that ends should not be held up.

In `take_events` every event of the request-response part goes straight to `exchanges_->handle`, and every other event becomes a "Swarm - " line. Afterwards the loop flushes and waits in `node_->next_event()` again. Nothing in that cycle acts on the state of the connection itself. A loss is reported and then left alone.

The cost falls on the next caller. `send_request` makes the swarm dial the peer from its address book when no connection is open, so recovery happens only as a side effect of a new request. If the keeper has just restarted, that request either waits for the dial and the handshake or ends with "Failed to dial the requested peer". The loop has known about the loss since the previous failure and could have used the time in between.

The first question is which event should start a redial. The swarm's `ConnectionClosed` looks obvious, but it also covers connections that were closed because nobody used them. Its cause is empty when our side closed the connection, but probably not when the keeper's side did so first. Redialling on every such close could make an idle client connect over and over, with no request to justify it.

An `OutboundFailure` of kind `ConnectionClosed` is a better signal. It exists only when a request was waiting on the connection that went away, so an idle close can never produce it. The other kinds do not fit. With `Timeout` the wait for a response ran out, which does not show that the connection is gone, and with `DialFailure` the swarm has just tried to dial. I also compare the peer with `keeper_`, because only the keeper matters here.

The second question is how often to dial. A single attempt right after the loss helps when only the connection broke, but not when the keeper takes a second or two to restart. I therefore use a short series: the first dial comes 250 ms after the loss is seen, each pause is twice the one before, and there are at most six dials. They start at about 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 s. After that the loop goes back to today's behaviour, where the next request dials.

Take a keeper that drops its connection under one request and accepts connections again one second later. Today the caller gets its failure, the loop waits in `next_event`, and a request sent two seconds after the loss has to start the dial itself. With the series, the dials at 250 ms and 750 ms fail and the one at 1750 ms can connect. The request at two seconds then finds the connection open, or at least the dial already under way. At 3750 ms the series sees that the keeper is connected and ends.

A loss often hits several requests at once. With three requests in flight, three failures of the same kind arrive, probably in one turn of the loop. The first starts the series and the other two change nothing, because a running series ignores further losses. If a restored connection breaks again before the next check, that check finds the keeper disconnected and simply dials, so nothing is missed.

The dial itself must not be a child of the loop's own wait. `run` combines `until_ended` and `take_events` with `||`, which cancels the loser, and the swarm lets concurrent calls for one peer share one dial attempt. Cancelling an attempt that a request has joined might leave that request stuck. I would have to check how the swarm handles that, and it is easier to avoid the question. Each dial therefore runs in a detached coroutine of its own, which holds the swarm and a copy of the peer id. The copy matters because `dial` takes the id by reference.

The detached coroutine does not need to report back. When the next pause is over, the series asks `is_connected` and either stops or dials again. If an earlier dial is still running by then, the new call joins it. The outcome of each dial appears in the swarm's own events, which the loop already prints, so no new kind of line is needed.

The pause, on the other hand, does belong to the loop's wait, so that it ends together with the loop. While a series is running, `take_events` waits for either `node_->wait_event()` or the timer. I use `wait_event` there instead of `next_event` because its contract says that cancelling it loses nothing, whereas a cancelled `next_event` might take an event with it. The existing `poll_event` loop then picks up whatever is there, and it copes with a wake-up that brought no event.

Without a running series the loop keeps its plain `next_event`. Combining two awaitables starts a child coroutine for each, and this loop is clearly written to keep the work per round trip small. Normal traffic gains only a check of whether a series is active and a look at the kind of each request-response event.

Callers should notice nothing in their answers. The event is only read before it is moved into `exchanges_->handle`, so failures are still matched and delivered exactly as before. What does change is the console: after a loss under a request, more "Swarm - " lines can appear, because the dials produce swarm events. The keeper may also see a new connection before the next request, which it would have seen with that request anyway.

At the end of the loop, `take_events` is cancelled and its timer goes with it, so a pending pause keeps nothing alive. A dial still under way at that moment fails when `close_node` closes the swarm, since a closed swarm fails its dials with `closed`. `run` calls `close_node` right after the wait, so the end of the loop needs no further step, only a comment that says so.

A test should open a loop against a keeper that drops the connection while a request waits, bring the keeper back, send nothing, and expect a new connection within the series. A second test should let the connection close while idle and expect no new one. A third should end the loop during a pause and check that the node closes promptly. It is also worth checking that several failures from one loss still give each caller exactly one answer.

@@ -5,6 +5,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "common/src/console.h"
 #include "protocol/src/client/connection/lines.h"
@@ -15,6 +21,21 @@
 namespace console = zarnu_common::console;
 
 namespace {
+
+// After a connection lost under a request the keeper is dialled again:
+// first after `kFirstRedial`, then each time after twice the pause before,
+// `kRedials` times at most (the last some 16 s after the loss). Later
+// requests dial for themselves, as they always do.
+constexpr std::chrono::milliseconds kFirstRedial{250};
+constexpr int kRedials = 6;
+
+// Whether `event` tells that the connection to `keeper` went while a
+// request waited on it. A connection closed as idle has no such request,
+// so it never counts as lost.
+bool lost_under_request(const p2p::RequestResponseEvent& event, const libp2p::PeerId& keeper) {
+  const auto* failure = std::get_if<p2p::OutboundFailure>(&event);
+  return failure != nullptr && failure->kind == p2p::OutboundFailureKind::ConnectionClosed && failure->peer == keeper;
+}
 
 p2p::Response error_response(const std::string& desc) {
   p2p::Response response;
@@ -111,6 +132,61 @@
   node.swarm()->close();
 }
 
+namespace {
+
+// One dial, in a task of its own: requests may share it, so the end of the
+// loop's wait must not cancel it. It holds what it uses until it is over.
+asio::awaitable<void> dial_keeper(std::shared_ptr<libp2p::swarm::Swarm> swarm, libp2p::PeerId keeper) {
+  // The outcome comes up among the swarm's events.
+  static_cast<void>(co_await swarm->dial(keeper));
+}
+
+// Brings the keeper's connection back after a loss under a request, with a
+// series of dials (see `kFirstRedial`). Lives on the swarm's executor.
+class Redialer {
+ public:
+  Redialer(std::shared_ptr<libp2p::swarm::Swarm> swarm, libp2p::PeerId keeper)
+      : swarm_(std::move(swarm)), keeper_(std::move(keeper)), timer_(swarm_->get_executor()) {}
+
+  // Starts a series when `event` tells of a loss. One loss fails every
+  // request in flight: those after the first find the series running.
+  void follow(const p2p::RequestResponseEvent& event) {
+    if (active() || !lost_under_request(event, keeper_)) return;
+    left_ = kRedials;
+    pause_ = kFirstRedial;
+    timer_.expires_after(pause_);
+  }
+
+  bool active() const { return left_ > 0; }
+
+  // Returns when the pause is over; only while a series is active.
+  asio::awaitable<void> pause_over() { return timer_.async_wait(asio::use_awaitable); }
+
+  // Once the pause is over: ends the series if the keeper is connected,
+  // or else dials it and starts the next pause.
+  void dial_if_due() {
+    if (!active() || std::chrono::steady_clock::now() < timer_.expiry()) return;
+    if (swarm_->is_connected(keeper_)) {
+      left_ = 0;
+      return;
+    }
+    asio::co_spawn(swarm_->get_executor(), dial_keeper(swarm_, keeper_), asio::detached);
+    --left_;
+    pause_ *= 2;
+    timer_.expires_after(pause_);
+  }
+
+ private:
+  std::shared_ptr<libp2p::swarm::Swarm> swarm_;
+  libp2p::PeerId keeper_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstRedial;
+  // Dials the running series may still make; 0 when none runs.
+  int left_ = 0;
+};
+
+}  // namespace
+
 EventLoop::EventLoop(asio::any_io_executor strand, std::shared_ptr<p2p::Behaviour> node, libp2p::PeerId keeper)
     : strand_(std::move(strand)),
       node_(std::move(node)),
@@ -160,15 +236,25 @@
 }
 
 asio::awaitable<void> EventLoop::take_events() {
+  using namespace asio::experimental::awaitable_operators;
+  Redialer redialer(node_->swarm(), keeper_);
   auto handle = [&](p2p::Event event) {
     if (auto* zarnu = std::get_if<p2p::event::Zarnu>(&event)) {
+      redialer.follow(zarnu->inner);
       exchanges_->handle(std::move(zarnu->inner));
     } else {
       exchanges_->note("Swarm - " + p2p::debug_form(event));
     }
   };
   for (;;) {
-    handle(co_await node_->next_event());
+    if (redialer.active()) {
+      // `wait_event` takes no event, so the timer's turn loses none.
+      co_await (node_->wait_event() || redialer.pause_over());
+      redialer.dial_if_due();
+    } else {
+      // The usual case, without the cost of a second wait.
+      handle(co_await node_->next_event());
+    }
     // Those that wait already are handled at once, their lines written
     // together.
     while (auto more = node_->poll_event()) handle(std::move(*more));
@@ -183,6 +269,7 @@
   // later requests are refused instead of waiting for it.
   self->ended_ = true;
   self->exchanges_.reset();
+  // A redial still under way fails once the swarm is closed.
   close_node(*self->node_);
 }
 
